The notification store benchmarks only write their records with the builder's default, never asking for them to stay in the write-ahead log. The store copies the "-wal" file on each full read, and the newest notes are the ones most likely to be there, so that cost goes unmeasured. Please add a benchmark of the twelve-note read over 5,000 records with the newest ones only in the log, for a short and a longer log. It should report the log's size and fail if the newest note is missing. What the existing benchmarks write must stay the same.

Both benchmarks that fill a store call `NotificationStoreBuilder::addAll(path, notes)` and leave its third parameter, `inLog`, at its default of false. The builder documents that records lie only in the "-wal" file when `inLog` is true, so neither benchmark asks for that state. `NotificationStore`, however, copies "db" together with "-wal" and "-shm" for every read that is not answered from the last one. While another program has the database open, its newest records are probably in the log, and those are exactly the ones that `recent(12)` asks for.

What I want is the read that `recentTwelveOfFiveThousand` times, with only the location of the newest records changed. The total therefore stays at 5,000, with the same texts and subtitle, and the benchmark's argument says how many of the newest notes go into the log. If I added log records on top of 5,000 instead, the store would grow with the argument, and a difference in time could come from the extra records as well as from the log. With a fixed total, the number and content of the notes match the existing benchmark.

I register two arguments. With 12, `firstInLog` is 5001 - 12 = 4989, so notes 1 to 4988 are written the default way and notes 4989 to 5000 go to the log; all twelve notes that the read returns come from there. With 500, `firstInLog` is 4501, so the log is longer while the returned notes are the same. Comparing the two shows what a growing log costs. An argument below 12 would mix both sources in one result, which says less about either.

The new benchmark needs two ranges of notes, and the present code already builds its notes in two loops that are almost identical. A third and a fourth copy would be hard to keep in step, so I move the loop into a helper, `oneAMinute`, which takes the first and last id. The two loops differ in one respect: the 5,000 notes carry "A subtitle" and the 100,000 notes carry none. The helper therefore takes the subtitle as a parameter that is empty by default. The builder leaves out the key of an empty text, so the large store keeps the same records and does not gain bytes that would shift its `copied` counter.

The existing stores do come out the same. For id 5000 the present loop gives bundle "com.example.app0", title "Message 5000", subtitle "A subtitle" and a delivery time of 300000 seconds, and `oneAMinute(1, 5000, ...)` gives the same values. For id 100,000 both forms give "Message 100000", a delivery time of 6000000 seconds and an empty subtitle. Building the notes happens before the measured loop in every case, so the helper does not enter the timings.

The measured loop keeps the pattern of a new `NotificationStore` in each round. A store that lives across rounds may return its last notes when the files' sizes and times are unchanged, and it would then copy neither the database nor the log. The new benchmark would be just as misleading as the existing one if it shared a store, so I construct it inside the loop here too.

Checking only the count would not be enough for this case. If the second `addAll` failed with argument 12, the store would still hold 4,988 notes and `recent(12)` would still return twelve, only the wrong ones. The first would then have id "4988". So the check also requires that the first note's id is "5000", which follows from `recent` returning the newest first and from the delivery time rising with the id. If the first `addAll` fails with argument 500, this check does not notice it as long as the second succeeds, but both calls write to the same path, so a failure of only the first is unlikely.

A right answer still does not prove that the notes were in the log, because a builder that merged the log into the database would produce the same twelve. For that reason I report the size of the "-wal" file as a counter, `logKiB`, taken after writing and before the loop. A value of zero would show that the benchmark no longer measures what its name says. The size also puts the two arguments in proportion, since a time for "500 notes" means little without knowing how much was copied. `QFile` is already used for the companion files in the benchmark of the unchanged poll, so this needs no new include.

The existing benchmark names stay as they are, so any comparison by name keeps working. The new one appears as two extra entries, one for each argument. If some script keeps a fixed list of expected benchmark names, it would need those entries; that still has to be checked.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// The notes `first` to `last`, one a minute and from twenty applications in
+// turn: the higher the id, the newer the note.
+QList<NotificationStoreBuilder::Note> oneAMinute(int first, int last, const QString& subtitle = QString()) {
+    QList<NotificationStoreBuilder::Note> notes;
+    for (int id = first; id <= last; ++id) {
+        NotificationStoreBuilder::Note note;
+        note.id = id;
+        note.bundleID = QStringLiteral("com.example.app%1").arg(id % 20);
+        note.title = QStringLiteral("Message %1").arg(id);
+        note.subtitle = subtitle;
+        note.body = QStringLiteral("A body of a few words, as most are.");
+        note.delivered = double(id) * 60;
+        notes.append(note);
+    }
+    return notes;
+}
+
 // A read of the twelve newest notes from a store of 5,000: copying the
 // store aside, the query and the twelve decodes.
 void recentTwelveOfFiveThousand(benchmark::State& state) {
     TestHost env;
     QTemporaryDir temporary;
     const QString path = env.host().notificationDatabase().path();
-    QList<NotificationStoreBuilder::Note> notes;
-    for (int id = 1; id <= 5000; ++id) {
-        NotificationStoreBuilder::Note note;
-        note.id = id;
-        note.bundleID = QStringLiteral("com.example.app%1").arg(id % 20);
-        note.title = QStringLiteral("Message %1").arg(id);
-        note.subtitle = QStringLiteral("A subtitle");
-        note.body = QStringLiteral("A body of a few words, as most are.");
-        note.delivered = double(id) * 60;
-        notes.append(note);
-    }
-    NotificationStoreBuilder::addAll(path, notes);
+    NotificationStoreBuilder::addAll(path, oneAMinute(1, 5000, QStringLiteral("A subtitle")));
     // A store of its own each round: one that kept the last read would give
     // it again once the files are a second old, and copy nothing.
     for (auto _ : state) {
@@ -40,6 +46,30 @@
 }
 BENCHMARK(recentTwelveOfFiveThousand)->Unit(benchmark::kMillisecond);
 
+// The same read with the newest of the 5,000 notes only in the "-wal" file, as
+// in a store its writer still has open: the log is copied and searched too.
+// The argument is how many lie there; `logKiB` is the size of the log.
+void recentTwelveFromLog(benchmark::State& state) {
+    TestHost env;
+    QTemporaryDir temporary;
+    const QString path = env.host().notificationDatabase().path();
+    const QString subtitle = QStringLiteral("A subtitle");
+    const int firstInLog = 5001 - int(state.range(0));
+    NotificationStoreBuilder::addAll(path, oneAMinute(1, firstInLog - 1, subtitle));
+    NotificationStoreBuilder::addAll(path, oneAMinute(firstInLog, 5000, subtitle), true);
+    state.counters["logKiB"] = double(QFile(path + "-wal").size()) / 1024;
+    // A store of its own each round, so that each round copies.
+    for (auto _ : state) {
+        const NotificationStore store({env.host().notificationDatabase(), env.host().workspace(), temporary.path()});
+        benchmark::DoNotOptimize(store.recent(12));
+    }
+    const NotificationStore store({env.host().notificationDatabase(), env.host().workspace(), temporary.path()});
+    const QList<IslandNotification> newest = store.recent(12);
+    if (newest.size() != 12 || newest.first().id != QStringLiteral("5000"))
+        state.SkipWithError("the store did not give the 12 newest");
+}
+BENCHMARK(recentTwelveFromLog)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A poll of a store of 100,000 records that did not change since the last
 // read (written an hour ago): the files' sizes and times looked at, nothing
 // copied. `copied` is the first read, the one that copies, in ms.
@@ -47,17 +77,7 @@
     TestHost env;
     QTemporaryDir temporary;
     const QString path = env.host().notificationDatabase().path();
-    QList<NotificationStoreBuilder::Note> notes;
-    for (int id = 1; id <= 100'000; ++id) {
-        NotificationStoreBuilder::Note note;
-        note.id = id;
-        note.bundleID = QStringLiteral("com.example.app%1").arg(id % 20);
-        note.title = QStringLiteral("Message %1").arg(id);
-        note.body = QStringLiteral("A body of a few words, as most are.");
-        note.delivered = double(id) * 60;
-        notes.append(note);
-    }
-    NotificationStoreBuilder::addAll(path, notes);
+    NotificationStoreBuilder::addAll(path, oneAMinute(1, 100'000));
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile file(path + suffix);
         if (file.open(QIODevice::ReadWrite))
